The table test for the inventory order check compares console messages in one block after the last case, so a message printed by the wrong case goes unnoticed as long as the total text matches. It also starts from hand-written lists and checks each of them once. I want a console text expectation for each table case, and proof that a successfully repaired order passes a second check silently and unchanged. Please also cover an all-empty order, an order naming both undefined IDs, and made and read orders passed to the check, including after the definitions gain an item.

The table test runs `CheckInvOrderList` on each `before` list, compares the return value with `result`, and compares the contents with `after` when the check succeeds. The messages are handled differently. They are compared once, after the loop, against a single string that joins the output of every case. The table therefore says what each order becomes, but not what each order prints.

That leaves a real weakness. The first two cases, `{2, 1, 4, 6}` and `{6, 0, 0, 0}`, should be silent, but nothing in their rows says so. If the out-of-range error for ID 7 came out during the second case instead of the third, the joined text would be identical and the test would pass. A failing comparison at the end also leaves the reader to work out which order caused it.

I give `Case` a `says` field and put the comparison in a fixture helper, `ExpectCheck`. It appends the new text to a running string, `said`, calls the check, and compares the return value and then the whole console text. I prefer the running total to clearing the console between cases, because `AllText` returns every row in use and the total needs no reset. The comparison made by the last check still covers everything printed since the start, so the block after the loop is no longer needed and no check is lost.

Take `{7, 2, 2, 3, 0}` as an example. Today its row expects the result 1 and the contents `{1, 2, 4, 6, 0}`, and its three messages appear only in the block at the end. With the new row, the text must be empty after the two cases before it. It must then hold exactly the error for 7, the warning for the repeated 2 and the error for 3. A message that moves to another case now fails at that case, and `SCOPED_TRACE` prints the order being checked.

The second property is that a repair is final. Each order is checked once today, so a check that rearranged or complained about its own output would pass. After a successful case I call `ExpectCheck(order, 1)` with no text and compare the contents with `after` again. For `{6, 0, 0, 0}` the first call gives `{6, 1, 2, 4}`, and the second must return 1, print nothing and leave those four values alone. The order ending in an unused 0 goes through the same steps, which shows that a spare place is not treated as an error.

The failed case `{4, 1}` stays out of the second check. The existing comment says that its contents are not compared, and I see no reason to promise anything about a list after a failure. Its return value and its message about ID 2 are still pinned, now in its own row. I extend the comment to mention the text, since the text is now compared for a failed case too.

Two rows are worth adding to the table. `{0, 0, 0, 0}` has no usable entry at all, and filling the empty places in order must give `{1, 2, 4, 6}` silently. `{3, 0, 5, 1}` names two undefined IDs on either side of an empty place. Both must be reported, and the missing 2, 4 and 6 take the first three places, giving `{2, 4, 6, 1}`. I put these rows last because the comment below the table refers to the third and fourth cases by position.

The hand-written lists also leave the joins between functions untested in this table. `CreateInvOrderList` and `LoadInvOrder` both size their result to the used definitions, and the check relies on that size for room. A new test therefore passes a made order straight to the check and expects `{1, 2, 4, 6}` back without a message. It then defines item 3 and checks the same list again. The list has four places for five definitions, so the result must be 0 with the message naming ID 3.

Reading after that addition shows the other side. The line ` 6 4` now gives five places, `{6, 4, 0, 0, 0}`, and the check must complete them to `{6, 4, 1, 2, 3}`. I compare the list before and after the check, so a failure points either to the reading or to the repair. The `NEXT:` keyword follows the line because the order probably sits among other keywords in a real file, and its 1 must not end up in the list.

I leave the interactive reordering out of this. What the dialogue does with an incomplete order is a separate question, and I would have to confirm its behaviour before pinning it. The only supporting change is the `<string>` include, which the new field and the helper need. The expected messages keep their present wording and line breaks. Every ID used in them has one digit, so the wrapping at the console width stays the same.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "data/inventory.h"
@@ -41,6 +42,14 @@
     for (std::size_t i = 0; i < ids.size(); ++i) list->items[i] = static_cast<std::uint16_t>(ids[i]);
     return list;
   }
+  // Checks order against defs. The whole console text is compared after each check, so a message
+  // is pinned to the check that prints it; says is the text this check adds, none by default.
+  void ExpectCheck(CWList* order, int result, const std::string& says = "") {
+    said += says;
+    EXPECT_EQ(CheckInvOrderList(order, &defs.items), result);
+    EXPECT_EQ(AllText(), said);
+  }
+  std::string said;  // the console text expected so far
   TestItemDefs defs{6};
 };
 
@@ -68,32 +77,40 @@
     std::vector<int> before;
     int result;
     std::vector<int> after;
+    std::string says;
   };
   const Case cases[] = {
-      {{2, 1, 4, 6}, 1, {2, 1, 4, 6}},     // the highest ID in the last place stays
-      {{6, 0, 0, 0}, 1, {6, 1, 2, 4}},     // missing IDs fill the empty places in order
-      {{7, 2, 2, 3, 0}, 1, {1, 2, 4, 6, 0}},  // out of range, repeated, undefined
-      {{4, 1}, 0, {4, 1}},                 // no room left for 2 and 6
+      {{2, 1, 4, 6}, 1, {2, 1, 4, 6}, ""},  // the highest ID in the last place stays
+      {{6, 0, 0, 0}, 1, {6, 1, 2, 4}, ""},  // missing IDs fill the empty places in order
+      {{7, 2, 2, 3, 0}, 1, {1, 2, 4, 6, 0},  // out of range, repeated, undefined
+       "ERROR (CheckInvOrderList): Item ID 7 out of range; removing from order\n"
+       "WARNING (CheckInvOrderList): Item ID 2 order already defined; removing\n"
+       "duplicate entry from order\n"
+       "ERROR (CheckInvOrderList): Item ID 3 undefined; removing from order\n"},
+      {{4, 1}, 0, {4, 1},  // no room left for 2 and 6
+       "ERROR (CheckInvOrderList): No open positions in the order list to automatically\n"
+       "define item ID 2\n"},
+      {{0, 0, 0, 0}, 1, {1, 2, 4, 6}, ""},  // an empty order becomes the definition order
+      {{3, 0, 5, 1}, 1, {2, 4, 6, 1},  // both undefined IDs, around an empty place
+       "ERROR (CheckInvOrderList): Item ID 3 undefined; removing from order\n"
+       "ERROR (CheckInvOrderList): Item ID 5 undefined; removing from order\n"},
   };
   // In the third case 7, the second 2 and 3 are cleared, leaving 2 at index 1. The missing 1, 4
   // and 6 then fill indexes 0, 2 and 3, and the last place stays 0. In the fourth case the check
   // ends at the first ID without room, so 2 is reported and 6 is not.
   for (const Case& c : cases) {
     CWList* order = Order(c.before);
-    EXPECT_EQ(CheckInvOrderList(order, &defs.items), c.result);
-    // After a failed check the contents are not compared, only the result.
+    SCOPED_TRACE("order " + ::testing::PrintToString(c.before));
+    ExpectCheck(order, c.result, c.says);
+    // After a failed check the contents are not compared, only the result and the text.
     if (c.result) {
+      EXPECT_EQ(Ids(order), c.after);
+      // Nothing is left to repair: a second check is silent and changes nothing.
+      ExpectCheck(order, 1);
       EXPECT_EQ(Ids(order), c.after);
     }
     delete order;
   }
-  EXPECT_EQ(AllText(),
-            "ERROR (CheckInvOrderList): Item ID 7 out of range; removing from order\n"
-            "WARNING (CheckInvOrderList): Item ID 2 order already defined; removing\n"
-            "duplicate entry from order\n"
-            "ERROR (CheckInvOrderList): Item ID 3 undefined; removing from order\n"
-            "ERROR (CheckInvOrderList): No open positions in the order list to automatically\n"
-            "define item ID 2\n");
 }
 
 TEST_F(InventoryOrderTest, CheckRefusesMissingParts) {
@@ -112,6 +129,28 @@
             "ERROR (CheckInvOrderList): Missing order list\n"
             "ERROR (CheckInvOrderList): Invalid order list size 0\n"
             "ERROR (CheckInvOrderList): Invalid definitions list size 0\n");
+}
+
+TEST_F(InventoryOrderTest, MadeAndReadOrdersGoThroughTheCheck) {
+  // An order made from the definitions has nothing to repair.
+  CWList* made = CreateInvOrderList(&defs.items);
+  ASSERT_NE(made, nullptr);
+  ExpectCheck(made, 1);
+  EXPECT_EQ(Ids(made), (std::vector<int>{1, 2, 4, 6}));
+  // The definitions gain an item: the old order has no place for it, and the check says so.
+  defs.Add(3, "Shield", kItemShield);
+  ExpectCheck(made, 0,
+              "ERROR (CheckInvOrderList): No open positions in the order list to automatically\n"
+              "define item ID 3\n");
+  delete made;
+  // A list read now gets five places, so the check finds room for 1, 2 and the new 3.
+  FilePtr file = RawFile(" 6 4\nNEXT: 1\n");
+  CWList* read = LoadInvOrder(file.get(), &defs.items);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(Ids(read), (std::vector<int>{6, 4, 0, 0, 0}));
+  ExpectCheck(read, 1);
+  EXPECT_EQ(Ids(read), (std::vector<int>{6, 4, 1, 2, 3}));
+  delete read;
 }
 
 TEST_F(InventoryOrderTest, ThePlayerMovesHeldItems) {
